Which keys the console takes is written out twice. IsConsoleKey lists them, and HandleConsoleKey works through them again with its own code comparisons, so the two can drift apart. A keypad key known only to IsConsoleKey would type the low byte of its code. UpdateInput likewise spells out the same check, copy and free steps for the joystick, the mouse and the keyboard.

Please restructure this so that the meaning of a console key is decided in one place and the shared poll steps exist once. What keys and devices do today must stay exactly as it is.

I start with the console keys, because that is where the duplication can cause a wrong result. IsConsoleKey has a switch that names eight keys and falls back to the range from kViewKeyFirstCharacter to kViewKeyLastCharacter. HandleConsoleKey then compares the same code again: first against the two keypad keys to choose a character, then against the console, up and down keys to choose a call. Only for what is left does it ask IsConsoleKey. One set of keys is therefore described in three passes, and nothing ties the passes together.

The weak point is the default character. HandleConsoleKey begins with c as the low byte of the code, from code & 0xFF, and corrects it only for kViewKeyPadPlus and kViewKeyPadDecimal. Suppose a maintainer adds another key with a code above 255 to the switch in IsConsoleKey and forgets the second function. Code 342, for example, has the low byte 86, so the console would receive a 'V'. The opposite slip is just as quiet: a key handled only in HandleConsoleKey would still be refused by IsConsoleKey. The application's key filter asks IsConsoleKey about each key, so such a key would probably never reach the handler.

I want one function that takes a code and returns its whole meaning: an action, plus the character when the action is typing. IsConsoleKey then reduces to asking whether the action is something other than none, and HandleConsoleKey carries the action out. A new key that types a character needs one new case and is accepted and handled at once. A new kind of action needs an enumerator and a branch in the handler as well, but the set of accepted codes still lives in one place.

I considered letting HandleConsoleKey return whether it acted and building IsConsoleKey on that. It does not work, because IsConsoleKey is a pure question and the handler has effects: asking about Enter would run the line. The handler also returns early when g_console is null, while IsConsoleKey answers without looking at the console. The decision has to be separate from the action, and a small value type does that without touching either signature.

A constant array of rows would also serve, but I prefer a switch. The compiler rejects two cases with the same value, whereas an array with a repeated code would silently use the first row. The character range needs a comparison in either form, so it goes into the default branch as it does today.

Two codes show that results are kept. For 337, which is kViewKeyPadPlus, the present handler first computes 337 & 0xFF, which is 81 or 'Q', then overwrites it with '=' and calls KeyPress('='). The new lookup returns the typing action with '=' directly, and 'Q' never appears as an intermediate value. For 65, the letter 'A', the present code keeps the low byte, which is 65 again, and passes it on. The new default branch finds 65 between 32 and 90 and returns the same character.

The low-byte mask can go. The typed codes that reach the plain conversion are backspace, tab, Enter and the range up to 90, and they all fit in a char unchanged. A code with no meaning, such as 0 or 91, gets the none action. HandleConsoleKey does nothing for it, and IsConsoleKey returns false, which matches the present result. The console key, 192, only toggles, so its character field is zero and is never read.

The second repetition is in UpdateInput. Each of the three blocks checks that the device pointer is set and acquired, polls it, tests the result for null, copies it into the global record and deletes it. Only then do the blocks differ: the joystick negates joyY, the mouse negates mouseX, the keyboard negates nothing, and each calls its own Process function. Today a change to the shared steps has to be made three times, and the comment about why the copy is safe stands only at the first of them.

Those shared steps fit one helper that returns whether a new record arrived. The negations and the Process calls stay in UpdateInput under that condition, because they are the part that differs per device. I do not want to pass the axis or the hook into the helper as parameters. That would hide three short, readable statements behind a more general interface.

The helper has to be a template on the record type, and the reason is the deletion. InputState has no virtual destructor, and the keyboard's Poll returns an InputState pointer to an object that is really a KeyboardState. Deleting it through the base pointer would be undefined behaviour, which the present code avoids by casting before the delete. The helper casts to Record before a std::unique_ptr takes ownership, so the poll is destroyed as the type it was created with. The cast is unchecked, as it is now, so the helper's comment must say that Record is the type the device makes.

The copy must also remain a full assignment of that type. With Record deduced from the address of g_keyboardState, the assignment covers the key bytes as well as the InputState part. A helper that took plain InputState pointers would slice the keyboard record and leave the keys stale. The BitArray inside still copies its own bytes, so freeing the poll when the helper returns is safe, and that still happens before the Process function runs.

The null poll is the case I watch most closely. If g_mouseState.mouseX holds -5 and the next mouse poll returns null, the present code skips the whole inner block and the record stays at -5. The helper returns false for that poll, so neither the negation nor ProcessMouseInput runs. Negating regardless of the helper's answer would flip the value to 5. When a poll does deliver mouseX 5, the record ends up as -5 on both paths. The returned result is computed before any of this, so it does not depend on the polls, and the order of joystick, mouse and keyboard stays the same.

No caller should notice any of this. The public functions keep their signatures, and the new pieces sit in the unnamed namespace. The only new include is memory, for std::unique_ptr. The comment at the top of the file should say where the two shared decisions now live, so that the next person adding a key starts in the right function.

Tests should pin the behaviour at the edges of the key set. Codes 32 and 90 are accepted while 31 and 91 are not, 337 types '=' and 340 types '.', and the console, up and down keys type no character. For the devices, a fake whose poll returns null should leave its record and its sign untouched, and a keyboard poll should deliver its key bytes. These expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -4,9 +4,12 @@
  * matching Process hook; only the keyboard hook acts, moving the camera. The console key and mouse
  * handlers take plain codes and events. The mouse handler keeps the previous pointer position in
  * file-scope state, so each event's movement is relative to the last one. The console and camera
- * globals may be null, and each handler checks them before use.
+ * globals may be null, and each handler checks them before use. view_PollInto holds the steps that
+ * the three polls share, and view_ConsoleKeyEffect alone decides what a console key does.
  */
 #include "input/view_input.h"
+
+#include <memory>
 
 #include "console/gl_console.h"
 #include "core/console_variable.h"
@@ -17,11 +20,59 @@
 
 namespace {
 
+// What a key does to the console.
+enum class ConsoleAction { kNone, kToggle, kHistoryUp, kHistoryDown, kType };
+
+struct ConsoleKeyEffect {
+  ConsoleAction action;
+  char typed;  // the character of kType, else 0
+};
+
 // The pointer's position at the previous mouse event of the view.
 int g_lastMouseX = 0;
 int g_lastMouseY = 0;
 
 bool view_ConsoleOpen() { return g_console != nullptr && g_console->IsOpen(); }
+
+// Copies one poll of an acquired device into `record`; false, with the record as it was, when there
+// is none. Record must be the type that the device's Poll makes: InputState has no virtual
+// destructor, so the poll has to be deleted as that type.
+template <typename Record>
+bool view_PollInto(DXInputDevice* device, Record* record) {
+  if (device == nullptr || !device->acquired) return false;
+  const std::unique_ptr<Record> state(static_cast<Record*>(device->Poll()));
+  if (state == nullptr) return false;
+  // The copy goes through BitArray's copy assignment, so the record keeps its own bytes and the
+  // poll can be deleted on return.
+  *record = *state;
+  return true;
+}
+
+// The effect of every key code; kNone for a key the console has no use for.
+ConsoleKeyEffect view_ConsoleKeyEffect(int code) {
+  switch (code) {
+    case kViewKeyConsole:
+      return {ConsoleAction::kToggle, '\0'};
+    case kViewKeyUp:
+      return {ConsoleAction::kHistoryUp, '\0'};
+    case kViewKeyDown:
+      return {ConsoleAction::kHistoryDown, '\0'};
+    // The keypad keys type their signs; the other typing keys type their codes.
+    case kViewKeyPadPlus:
+      return {ConsoleAction::kType, '='};
+    case kViewKeyPadDecimal:
+      return {ConsoleAction::kType, '.'};
+    case kViewKeyBackspace:
+    case kViewKeyTab:
+    case kViewKeyEnter:
+      return {ConsoleAction::kType, static_cast<char>(code)};
+    default:
+      if (code >= kViewKeyFirstCharacter && code <= kViewKeyLastCharacter) {
+        return {ConsoleAction::kType, static_cast<char>(code)};
+      }
+      return {ConsoleAction::kNone, '\0'};
+  }
+}
 
 }  // namespace
 
@@ -31,34 +82,17 @@
   const bool result =
       !(g_mouse != nullptr && g_joystick != nullptr && g_mouse->acquired && g_joystick->acquired);
 
-  if (g_joystick != nullptr && g_joystick->acquired) {
-    if (InputState* state = g_joystick->Poll()) {
-      // The copy goes through BitArray's copy assignment, so the record keeps its own bytes and
-      // the poll can be deleted right after.
-      g_joystickState = *state;
-      delete state;
-      // Forward on the stick reads positive.
-      g_joystickState.joyY = -g_joystickState.joyY;
-      ProcessJoystickInput();
-    }
+  if (view_PollInto(g_joystick, &g_joystickState)) {
+    // Forward on the stick reads positive.
+    g_joystickState.joyY = -g_joystickState.joyY;
+    ProcessJoystickInput();
   }
-  if (g_mouse != nullptr && g_mouse->acquired) {
-    if (InputState* state = g_mouse->Poll()) {
-      g_mouseState = *state;
-      delete state;
-      // A poll with mouseX 5 is stored as -5 before ProcessMouseInput runs.
-      g_mouseState.mouseX = -g_mouseState.mouseX;
-      ProcessMouseInput();
-    }
+  if (view_PollInto(g_mouse, &g_mouseState)) {
+    // A poll with mouseX 5 is stored as -5 before ProcessMouseInput runs.
+    g_mouseState.mouseX = -g_mouseState.mouseX;
+    ProcessMouseInput();
   }
-  if (g_keyboard != nullptr && g_keyboard->acquired) {
-    // The keyboard's poll always makes a KeyboardState.
-    if (auto* state = static_cast<KeyboardState*>(g_keyboard->Poll())) {
-      g_keyboardState = *state;
-      delete state;
-      ProcessKeyboardInput();
-    }
-  }
+  if (view_PollInto(g_keyboard, &g_keyboardState)) ProcessKeyboardInput();
   return result;
 }
 
@@ -79,40 +113,21 @@
 void ProcessMouseInput() {}
 
 bool IsConsoleKey(int code) {
-  switch (code) {
-    case kViewKeyBackspace:
-    case kViewKeyTab:
-    case kViewKeyEnter:
-    case kViewKeyConsole:
-    case kViewKeyUp:
-    case kViewKeyDown:
-    case kViewKeyPadPlus:
-    case kViewKeyPadDecimal:
-      return true;
-    default:
-      return code >= kViewKeyFirstCharacter && code <= kViewKeyLastCharacter;
-  }
+  return view_ConsoleKeyEffect(code).action != ConsoleAction::kNone;
 }
 
 void HandleConsoleKey(int code) {
   if (g_console == nullptr) return;
-  // The keypad keys type their signs; the other keys type their codes.
-  char c = static_cast<char>(code & 0xFF);
-  if (code == kViewKeyPadPlus) {
-    c = '=';
-  } else if (code == kViewKeyPadDecimal) {
-    c = '.';
-  }
-
-  if (code == kViewKeyConsole) {
+  const ConsoleKeyEffect effect = view_ConsoleKeyEffect(code);
+  if (effect.action == ConsoleAction::kToggle) {
     g_console->Toggle();
-  } else if (code == kViewKeyUp) {
+  } else if (effect.action == ConsoleAction::kHistoryUp) {
     g_console->HistoryUp();
-  } else if (code == kViewKeyDown) {
+  } else if (effect.action == ConsoleAction::kHistoryDown) {
     g_console->HistoryDown();
-  } else if (IsConsoleKey(code)) {
+  } else if (effect.action == ConsoleAction::kType) {
     // Enter may run "exit", which ends the process inside this call.
-    g_console->KeyPress(c);
+    g_console->KeyPress(effect.typed);
   }
 }
 
